In the Black & White page test, a "filter.dat" that exists but cannot be read is reported as "(absent)". A check that no list was written can therefore pass when something unreadable is there. Unreadable and absent files should give different answers, and a test should cover that.

Bytes reads a file under Config() and compares the outcome only with ReadOutcome::Read. Any other outcome becomes "(absent)". FileContent has three outcomes, however: Absent, Read and Error, and the platform code keeps Error separate so that an unreadable file is never mistaken for a missing one. The helper discards that distinction along with content.error. An expectation of "(absent)" is meant to prove that the page left no file behind, but today it also holds when a file is there and the read fails.

I let Bytes answer each outcome separately: "(absent)" for Absent, "(error: " followed by content.error and ")" for Error, and the data otherwise. An assertion inside the helper would also expose the failure, but returning the text keeps Bytes usable in a plain comparison, and a failing EXPECT_EQ then prints the reason for the read error. PathExists beside every absence check would work too, but each future check would have to remember it. The answers for a missing file and for a readable one stay the same, so the three expectations on the bytes of example.com's list are unaffected.

Take a folder named "filter.dat" inside example.com. Something is at that path, but it is not a file to read, so the outcome should be Error. The present line gives "(absent)", while the new code gives a text that starts with "(error: ". For an empty file, the outcome is Read and both versions give an empty string, which must also stay distinct from "(absent)".

The new test goes through these states in turn: no file, an empty file, and a folder in its place. A folder is a better obstacle than removed permissions, because a test running as root can read a file regardless of its mode. For the folder I expect only that the answer differs from "(absent)", since the wording of content.error belongs to the platform code. The test needs no editor window, and it runs in both modes because Config() picks the server's folder when there is a server.

@@ -25,7 +25,10 @@
   }
   std::string Bytes(const std::string& name) {
     const FileContent content = ReadFileBytes(Config() + name);
-    return content.outcome == ReadOutcome::Read ? content.data : std::string("(absent)");
+    if (content.outcome == ReadOutcome::Absent) return "(absent)";
+    // There but unreadable: must not pass for an absent file.
+    if (content.outcome == ReadOutcome::Error) return "(error: " + content.error + ")";
+    return content.data;
   }
   static void ShowBWPage(QWidget* editor) {
     Find<QTabWidget>(editor, "DomainPageControl")
@@ -86,6 +89,19 @@
   EXPECT_EQ(Bytes("example.com\\filter.dat"), "2\r\n\r\n1:S=boss@example.com\r\n");
 }
 
+// The checks above rest on Bytes telling these apart.
+TEST_P(DomainBWSheetTest, AnUnreadableListIsNotAnAbsentOne) {
+  AddDomain("example.com");
+  ASSERT_TRUE(EnsureFolder(Config() + "example.com\\"));
+  EXPECT_EQ(Bytes("example.com\\filter.dat"), "(absent)");
+  ASSERT_TRUE(WriteFileAtomic(Config() + "example.com\\filter.dat", "").ok());
+  EXPECT_EQ(Bytes("example.com\\filter.dat"), "");
+  // A folder in the list's place: there, but no file to read.
+  ASSERT_TRUE(RemoveFile(Config() + "example.com\\filter.dat"));
+  ASSERT_TRUE(EnsureFolder(Config() + "example.com\\filter.dat\\"));
+  EXPECT_NE(Bytes("example.com\\filter.dat"), "(absent)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DomainBWSheetTest, ::testing::Bool(), EditorModeName);
 
 }  // namespace
